The broken-file and split-series reader cases judge the events delivered by their count alone. A reader that gave the right number of events with wrong event numbers, or with one event's samples repeated, would still match those counts. The cases should also confirm which events come out, in what order, and that channel 3's samples belong to each one, including across skipped gaps. The same is wanted for files whose numbering starts well after 1, in both formats, and for ASCII series that are whole, cut short or have gaps. Salvaged data is useful only if it is the right data.

The helpers `read_all` and `read_series` both reduce a replay to an integer. Each loops while the reader says it has an event, increments `n`, closes the file and returns `n`. Whatever the reader puts into the event record on each pass is overwritten by the next pass, and neither helper looks at it.

The tables built on these helpers inherit that limit. The broken-file loop compares the result of `read_all` with `c.events`, and the series loop compares the result of `read_series` with `c.events`. The messages are checked as well, but a message describes what the reader believes it did, not what it left in the event record.

The gap case shows the weakness best. `two_gaps_skipped` puts event 7 in file 3 and event 8 in file 5, after a first file of two events, and expects 4 events. Under the present lines the result is 4 whether the reader delivers 1, 2, 7, 8 or leaves the number at 2 after the jump. It is also 4 if the samples of event 2 stay in the record for the rest of the series.

I want the fixture to keep what it reads, so that any case can ask about it. After each successful read, `note_event` stores the value of `EventNumber` and the 16 samples of channel 3, which are found at `FullyOrderedValues[1][1]`. The count returned becomes the size of that list. The integers that existing cases compare therefore keep their meaning, and a refused file still returns what it returns today.

Noting happens only after a read reports success. That matters for damaged files, because a failed read may well have written part of an event into the record before giving up. The contents at that point are not something the reader promises, so I do not check them. Both helpers clear the list before they try to open anything, so a refused file leaves an empty list rather than the events of the previous case.

An alternative is to check inside the reading loops, by passing the expected values into `read_all` and `read_series`. That would complicate both signatures and mix reading with judging. It would also handle a missing event badly, since a loop that ends early simply checks less. Comparing complete lists afterwards reports missing, extra and misordered events in one place.

Numbers and samples need separate expectations. The samples follow an event's place in its own file, while its number follows the run, so event 7 at the start of file 3 carries the samples of a first event. For this reason `expect_seen` takes two lists, the numbers and the places, and expects sample k to be 100 times the place plus k plus 0.25. For the gap case, the numbers are 1, 2, 7, 8 and the places are 1, 2, 1, 1. The first samples should then be close to 100.25, 200.25, 100.25 and 100.25.

The tolerance has to suit both formats. Binary files keep samples as tenths of a count, so 100.25 can only come back as about 100.2 or 100.3, which is 0.05 away. I use 0.1 for both formats. This is loose enough for the binary rounding and still far below the step of 1 between neighbouring samples, or the step of 100 between neighbouring events, so a shifted or stale record cannot pass.

In the broken-file table the events that survive are the leading ones of the file, so both lists run from 1 to `c.events`. The helper `up_to` builds that list and gives an empty one for 0 and for -1, which means a refused file also gets its check: nothing may have been delivered. I also add a `SCOPED_TRACE` with the case name, because the failures now come from inside a helper that does not know which row it serves.

The series table needs more than a count in one row only. I give the row structure two trailing members whose defaults describe the ordinary series, numbers 1 to 4 at places 1, 2, 1, 2, and the loop takes the first `c.events` of each. Rows that stop after 1, 2 or 3 events need no new text, and only the gap row spells out its own lists.

The series table uses files named `_Binary.bin` throughout, so the move from one ASCII file to the next has no row there. I add a separate test for it rather than a format column, since a second format would need its own set of cut and edited bytes in that table. It covers a whole series of three files, a cut in the last file, a cut in a file that others follow, and two skipped gaps. `Load_EventFromNextFile` is documented without any distinction of format, so I expect the same messages as for the binary series.

Numbering that starts late deserves its own small test in both formats. A file of three events starting at 101 must give 101, 102 and 103, with samples of places 1, 2 and 3. Under a plain count, a reader that renumbered from 1 would look correct. The same bytes short of their last 30 must give 101 and 102, and the warning must name event 102 as the one before the cut.

A few matters rest on code outside these helpers. `EventNumber` is probably set by the ASCII path just as by the binary one, since the warnings for cut files name the last event in both formats. The copying of samples indexes the event record without assuming its container type, so it depends only on 16 samples per record, which is the length this fixture writes.

What these tests should pin down is that a replay returns the right events in the right order, with each event's own data, up to the cut or across the gap. The existing counts, messages and stop-request checks stay beside the new ones. A failure can then show whether the reader lost events, misnumbered them or delivered stale samples.

@@ -67,28 +67,64 @@
   }
   // Events read until the end of data, or what the opening returned when it refused the file.
   int read_all(const fs::path& p) {
+    seen.clear();
     reader.state.acq.NbOfSamplesInFile = 1024;
     if (const int opened = Open_DataFileForLoading(reader.state, p); opened != 1) return opened;
-    int n = 0;
-    while (Read_EventsFromFile(reader.state) == 1) ++n;
+    while (Read_EventsFromFile(reader.state) == 1) note_event();
     Close_FileForLoadingData(reader.state, reader.state);
-    return n;
+    return static_cast<int>(seen.size());
   }
   // Events read through the whole series as a replay goes, or -1 when the first is refused.
   int read_series(const fs::path& first) {
     State& s = reader.state;
+    seen.clear();
     if (Open_DataFileForLoading(s, first) != 1) return -1;
     s.StopRequest().store(0);
-    int n = 0;
-    while (Read_EventsFromFile(s) == 1 || Load_EventFromNextFile(s) == 1) ++n;
+    while (Read_EventsFromFile(s) == 1 || Load_EventFromNextFile(s) == 1) note_event();
     Close_FileForLoadingData(s, s);
-    return n;
-  }
+    return static_cast<int>(seen.size());
+  }
+  // Keeps what the reader gave of the event just read.
+  void note_event() {
+    const auto& v = reader.state.event.FullyOrderedValues[1][1];
+    SeenEvent& e = seen.emplace_back();
+    e.number = reader.state.EventNumber.load();
+    for (int k = 0; k < 16; ++k) e.samples.push_back(v[k]);
+  }
+  // The events last read have these numbers, in order, and the samples file() gives the
+  // events at these places in their files (1: a file's first event).
+  void expect_seen(const std::vector<int>& numbers, const std::vector<int>& places) const {
+    std::vector<int> got;
+    for (const SeenEvent& e : seen) got.push_back(e.number);
+    EXPECT_EQ(got, numbers);
+    ASSERT_EQ(seen.size(), places.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      int k = 0;
+      for (const float v : seen[i].samples) {
+        // Binary files keep tenths of a count.
+        EXPECT_NEAR(v, 100 * places[i] + k + 0.25f, 0.1f)
+            << "event " << seen[i].number << ", sample " << k;
+        ++k;
+      }
+    }
+  }
+  // 1 to n; nothing when n is below 1.
+  static std::vector<int> up_to(int n) {
+    std::vector<int> all;
+    for (int i = 1; i <= n; ++i) all.push_back(i);
+    return all;
+  }
+
+  struct SeenEvent {
+    int number;
+    std::vector<float> samples;  // channel 3's
+  };
 
   test::TempDir dir;
   test::TestCore core;
   State& st = core.state;
   test::TestCore reader;
+  std::vector<SeenEvent> seen;  // by the last read_all or read_series
 };
 
 TEST(Reader, BrokenFilesGiveTheReadersMessagesAndKeepTheWholeEvents) {
@@ -213,7 +249,9 @@
   };
   for (const auto& c : cases) {
     r.reader.ui.clear();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.read_all(r.put(c.name, c.bytes)), c.events) << c.name;
+    r.expect_seen(SmallRun::up_to(c.events), SmallRun::up_to(c.events));
     if (!c.message.empty()) {
       EXPECT_TRUE(r.reader.ui.has_message(c.tab, c.message)) << c.name;
     }
@@ -223,6 +261,24 @@
     if (c.events < 0) {
       EXPECT_FALSE(r.reader.state.run.ReplayFileOpen) << c.name;
     }
+  }
+}
+
+// A file whose first event is not event 1: the numbers are the file's own, cut short or not.
+TEST(Reader, EventsKeepTheNumbersTheFileGivesThem) {
+  SmallRun r;
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type == 1 ? "binary" : "ascii");
+    const std::string ending = type == 1 ? "_Binary.bin" : "_Ascii.dat";
+    const std::string bytes = r.file(type, 3, "V1.8.5", 101);
+    EXPECT_EQ(r.read_all(r.put("late" + ending, bytes)), 3);
+    r.expect_seen({101, 102, 103}, {1, 2, 3});
+
+    r.reader.ui.clear();
+    EXPECT_EQ(r.read_all(r.put("late_cut" + ending, bytes.substr(0, bytes.size() - 30))), 2);
+    r.expect_seen({101, 102}, {1, 2});
+    EXPECT_TRUE(
+        r.reader.ui.has_message(MessageTab::Warnings, "ends inside the event after event 102"));
   }
 }
 
@@ -260,6 +316,9 @@
     int next = 1;
     int last = 0;
     std::string last_bytes = "";
+    // The numbers of the events read and their places in their files: the first `events`.
+    std::vector<int> numbers = {1, 2, 3, 4};
+    std::vector<int> places = {1, 2, 1, 2};
   } cases[] = {
       {"same_run", 4, "End of the saved run: 4 events read, the last whole event is event 4.\n",
        infos, second},
@@ -287,7 +346,8 @@
       {"cut_then_more", 1, "': it ends inside an event, yet the series goes on with '", errors,
        second, first.substr(0, first.size() - 5)},
       {"two_gaps_skipped", 4, "_0004' skipped: the gap cost 0 events.\n", warnings,
-       r.file(1, 1, "V1.8.5", 7), "", 3, 5, r.file(1, 1, "V1.8.5", 8)},
+       r.file(1, 1, "V1.8.5", 7), "", 3, 5, r.file(1, 1, "V1.8.5", 8),
+       {1, 2, 7, 8}, {1, 2, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +359,55 @@
     r.reader.ui.clear();
     r.reader.state.files.SkipMissingFiles = c.last != 0;
     EXPECT_EQ(r.read_series(base), c.events);
+    r.expect_seen({c.numbers.begin(), c.numbers.begin() + c.events},
+                  {c.places.begin(), c.places.begin() + c.events});
     EXPECT_TRUE(r.reader.ui.has_message(c.tab, c.told));
     EXPECT_EQ(r.reader.ui.tab_texts(errors).empty(), c.tab != errors);
+    EXPECT_EQ(r.reader.state.StopRequest().load(), 1);
+  }
+}
+
+// An ASCII series goes on from file to file as a binary one does.
+TEST(Reader, AnAsciiSeriesGivesItsEventsInOrder) {
+  SmallRun r;
+  const std::string first = r.file(0, 2);
+  const std::string second = r.file(0, 2, "V1.8.5", 3);
+  const struct {
+    const char* name;
+    std::string first_bytes;
+    std::vector<std::pair<int, std::string>> later;  // the files after it, by their numbers
+    bool skip_missing;
+    std::vector<int> numbers;  // of the events read
+    std::vector<int> places;   // of these events in their files
+    MessageTab tab;
+    const char* told;
+  } cases[] = {
+      {"whole", first, {{1, second}, {2, r.file(0, 1, "V1.8.5", 5)}}, false,
+       {1, 2, 3, 4, 5}, {1, 2, 1, 2, 1}, MessageTab::Infos,
+       "End of the saved run: 5 events read, the last whole event is event 5.\n"},
+      {"cut_in_last", first, {{1, second.substr(0, second.size() - 30)}}, false,
+       {1, 2, 3}, {1, 2, 1}, MessageTab::Infos,
+       "End of the saved run: 3 events read, the last whole event is event 3.\n"},
+      {"cut_then_more", first.substr(0, first.size() - 30), {{1, second}}, false,
+       {1}, {1}, MessageTab::Errors,
+       "': it ends inside an event, yet the series goes on with '"},
+      {"gaps_skipped", first,
+       {{3, r.file(0, 1, "V1.8.5", 7)}, {5, r.file(0, 1, "V1.8.5", 8)}}, true,
+       {1, 2, 7, 8}, {1, 2, 1, 1}, MessageTab::Warnings,
+       "_0004' skipped: the gap cost 0 events.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + "_Ascii.dat";
+    const fs::path base = r.put(name, c.first_bytes);
+    for (const auto& [number, bytes] : c.later)
+      r.put(name + "_000" + std::to_string(number), bytes);
+    r.reader.ui.clear();
+    r.reader.state.files.SkipMissingFiles = c.skip_missing;
+    EXPECT_EQ(r.read_series(base), static_cast<int>(c.numbers.size()));
+    r.expect_seen(c.numbers, c.places);
+    EXPECT_TRUE(r.reader.ui.has_message(c.tab, c.told));
+    EXPECT_EQ(r.reader.ui.tab_texts(MessageTab::Errors).empty(), c.tab != MessageTab::Errors);
     EXPECT_EQ(r.reader.state.StopRequest().load(), 1);
   }
 }
